Drawing the background in PutBlocks costs the same whatever it holds: every byte of all four planes is written to display memory, even on a blank screen, and the whole screen is first collected in a heap buffer. Make drawing cheaper, especially for backgrounds that are largely black or use few colours. The resulting screen, palette and refusals must stay exactly as they are.

DrawScreen works in two full passes. It first gathers the screen into a heap vector with one 32-bit word per screen byte, 80 * 350 = 28000 words, and computes PlanesOf and AllPlanes for each pixel. It then goes over those words once per plane and calls ega.Write for every offset, which makes 112000 writes for any background. Many of these writes store nothing new, because PutBlocks calls rt.SetMode(9) just before, and a mode set clears all four planes. A zero plane byte is therefore already in display memory.

I want to skip those writes without testing every byte, since a dithered picture would make such a branch hard to predict. A row is a good unit. I gather its 80 words, OR them together into used, and skip a plane when its byte of used is zero. Checking only once per screen would be simpler, but a small picture at the top left would then force the planes it uses to be written for every blank row below it. Working by row also lets a fixed array of 80 words on the stack replace the 28000-word vector. The price is up to four SetMapMask calls per row instead of four per screen, which is small beside the 80 writes that follow each one. WriteRun over equal bytes is another option, but a detailed picture would give it many runs of length one.

For the gathering, each colour's plane bits can come from a table of sixteen words built at compile time from PlanesOf. Shifting the word left by one and ORing in the next pixel's entry puts the first pixel in bit 7 of each plane byte, as the 0x80 >> bit mask does now. Eight shifts fill each byte exactly, so nothing spills into the next plane. The index is masked with 0x0F because callers may pass larger colour numbers, and PlanesOf drops the high bits today.

Take eight pixels 1, 0, 0, 0, 0, 0, 0, 8. Both the present and the new gathering give the word 0x01000080: bit 7 in plane 0 and bit 0 in plane 3. If the rest of the screen is colour 0 and these pixels start the first row, the present code makes 112000 writes, while the new code makes 160, for planes 0 and 3 of that row. A blank background goes from 112000 writes to none. A screen filled with colour 15 still needs all 112000, so there the gain is limited to the gathering and the buffer.

DrawScreen now depends on cleared display memory, so I state that in its comment and at the SetMode call. The map mask still returns to 0x0F afterwards, whichever planes were skipped, and the palette is still set for all sixteen registers. A test should draw a background with blank rows between coloured ones, colours that use single planes, and some values above 15, and then check that PutBlocks with no puts returns the low four bits of every pixel.

@@ -1,6 +1,7 @@
 #include "front/core/put_screen.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/program_end.hpp"
 #include "runtime/image_buffer.hpp"
@@ -36,22 +37,36 @@
   return screen;
 }
 
+// Bit k of each colour number as the lowest bit of byte k.
+constexpr std::array<std::uint32_t, 16> kPlaneBits = [] {
+  std::array<std::uint32_t, 16> bits{};
+  for (std::uint8_t colour = 0; colour < 16; ++colour)
+    bits[colour] = pc::PlanesOf(colour) & pc::AllPlanes(1);
+  return bits;
+}();
+
 // Each screen byte's four plane bytes are gathered in one word (plane k in byte k), then
-// written a plane at a time through the map mask, as a program writes display memory.
+// written a row and a plane at a time through the map mask, as a program writes display
+// memory. The memory must be clear, as a mode set leaves it: a plane with no bit set in a
+// row is not written there.
 void DrawScreen(pc::Ega& ega, const PutScreen& screen) {
-  constexpr std::uint32_t kBytes = pc::Ega::kBytesPerRow * pc::Ega::kHeight;
-  std::vector<std::uint32_t> words(kBytes);
-  for (std::uint32_t offset = 0; offset < kBytes; ++offset) {
-    const std::uint8_t* eight = &screen.pixels[std::size_t{offset} * 8];
-    std::uint32_t word = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      word |= pc::PlanesOf(eight[bit]) & pc::AllPlanes(static_cast<std::uint8_t>(0x80 >> bit));
-    words[offset] = word;
-  }
-  for (int plane = 0; plane < 4; ++plane) {
-    ega.SetMapMask(static_cast<std::uint8_t>(1 << plane));
-    for (std::uint32_t offset = 0; offset < kBytes; ++offset)
-      ega.Write(offset, static_cast<std::uint8_t>(words[offset] >> (8 * plane)));
+  constexpr std::uint32_t kRowBytes = pc::Ega::kBytesPerRow;
+  constexpr std::uint32_t kBytes = kRowBytes * pc::Ega::kHeight;
+  std::array<std::uint32_t, kRowBytes> words;
+  const std::uint8_t* pixel = screen.pixels.data();
+  for (std::uint32_t row = 0; row < kBytes; row += kRowBytes) {
+    std::uint32_t used = 0;
+    for (std::uint32_t& word : words) {
+      word = 0;
+      for (int bit = 0; bit < 8; ++bit) word = (word << 1) | kPlaneBits[*pixel++ & 0x0F];
+      used |= word;
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+      if (((used >> (8 * plane)) & 0xFF) == 0) continue;
+      ega.SetMapMask(static_cast<std::uint8_t>(1 << plane));
+      for (std::uint32_t i = 0; i < kRowBytes; ++i)
+        ega.Write(row + i, static_cast<std::uint8_t>(words[i] >> (8 * plane)));
+    }
   }
   ega.SetMapMask(0x0F);
   for (int i = 0; i < 16; ++i) ega.SetPalette(i, screen.palette[static_cast<std::size_t>(i)]);
@@ -97,7 +112,7 @@
   PutResult result;
   std::size_t index = 0;
   try {
-    rt.SetMode(9);
+    rt.SetMode(9);  // clears the display memory, as DrawScreen needs it
     DrawScreen(machine.ega(), background);
     for (; index < puts.size(); ++index) {
       const BlockPut& put = puts[index];
